The theme paints the currency and reach backgrounds in its interface colour, but the amounts written on them keep whatever colour they already have. A pale theme therefore leaves white numbers on a pale plate, where the player can barely read the purse or the goal.

When a theme is applied, the currency and reach amounts should stay readable on their backgrounds, including translucent ones. An amount that already stands out keeps its colour. One that does not should turn white or near-black, whichever reads better, and keep its alpha. An amount without a tinted background stays as it is.

SetColorUIObjects is the hook through which the theme reaches the interface. Today it does two things: it assigns uiColor to restartBG, currencyBG and reachBG where they exist, and it assigns backgroundColor to the main camera. Nothing in it touches a label. The colour of currencyText or reachText is therefore independent of the colour that has just been put behind it, and whether the number can be read is left to luck. The theme manager passes in both the interface colour and the background colour, so the hook already has what it needs to judge this.

A concrete theme shows the problem. Take uiColor (1, 0.9, 0.4), a light yellow, and a white currency label. The relative luminance of that yellow is about 0.785, so its contrast ratio with white is 1.05 / 0.835, or about 1.26. That is close to invisible. Under the present lines currencyBG turns yellow and the label stays white. Under the new lines the label turns to kDarkText, whose contrast with the same yellow is about 13.9.

The opposite case has to stay untouched. With uiColor (0.1, 0.2, 0.5), a dark blue, white has a contrast of about 11.5. The label is already readable, and KeepReadable returns before it writes anything. This matters because the label colours are probably chosen by hand in the scene. I do not want to flatten a deliberate cream or gold to plain white where it works, so the rule corrects only the labels that fail and does not assign a colour every time.

For the measure I use the WCAG contrast ratio instead of comparing the average of the channels. An average treats pure blue and pure green as equally bright, which they are not to the eye, and it would pick the wrong text colour on saturated themes. The ratio needs linear channels, hence the small LinearChannel helper with its std::pow. The hook runs when a theme is applied, and the cost is a few calls per label, so I see no reason to approximate it. The threshold is 3, the WCAG minimum for large text, which suits header amounts better than the stricter 4.5 for body text.

The two replacement colours are chosen so that one of them always passes. White has luminance 1, and a grey of 0.1 has luminance of about 0.01. The background on which both do equally badly still gives each of them a contrast of about 4.2, which is above 3. So picking the better of the two is enough, and no third colour or search is needed. On a tie the light colour wins, which only makes the choice deterministic.

Translucency needs care, because uiColor has an alpha. Suppose uiColor is white with alpha 0.2 and backgroundColor is a dark grey of 0.1. Judged by uiColor alone, a white label has a contrast of 1 and would turn dark. What the player sees behind the label is closer to a grey of 0.28, where white reaches about 9.2 and the dark text only about 1.9. BlendOver therefore lays uiColor over backgroundColor first, and the labels are judged against that result. This assumes that the clear colour is what lies behind the header, which is probably true at the top of the screen but should be checked against the scene. For an opaque uiColor the blend is simply uiColor.

Each label is tied to its own background. If currencyBG is absent, nothing tinted lies under the currency amount, so judging it against uiColor would be wrong, and the label is left alone. The same holds for reachText and reachBG. KeepReadable also accepts a missing label, in keeping with the way the loop skips missing backgrounds. restartBG has no amount of its own among the labels handled here, so it still only takes the colour.

The blend uses the backgroundColor argument and not the camera's field. The labels are then treated the same way when there is no main camera, and the result does not depend on the order of the statements in the function. The assignments to the backgrounds and to the camera stay exactly as they are, so the theme manager needs no change.

Applying a second theme in the same scene deserves a thought. A label that an earlier theme turned dark is judged again in its current colour. If it fails on the new background it flips to white, so it is readable after every call. What does not come back is the authored colour, once it has been replaced. Remembering it would take a field in the class, and therefore a change to the class declaration, which seems too much for this need. A scene that is reloaded probably starts again from its authored colours anyway.

The label's alpha is carried over to the replacement, because a fade may be using it and the theme should not make a hidden label appear. The contrast itself ignores that alpha, so a half-transparent label is judged as if it were opaque. Colour tags inside the text also keep their own colours, since only the label's base colour changes. I accept both limits for plain header amounts.

Tests should pin down the decisions rather than the exact ratios. A white label over the light yellow becomes the dark colour with its alpha intact, and a white label over the dark blue is unchanged. The translucent white over dark grey leaves a white label white. A label whose background is null keeps its colour even under a pale theme. Applying the yellow theme and then the blue one ends with white text. The backgrounds and the camera should still receive exactly the colours that were passed in.

@@ -1,5 +1,8 @@
 // The header of the canvas controller: set up and animated in when the scene starts, after which the game
-// panel opens for touches.
+// panel opens for touches. The theme's colours reach it here too, and the amounts written on its tinted
+// backgrounds are kept readable.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera.hpp"
@@ -16,10 +19,49 @@
 // seconds after they start: 0.5 + 1 for the scale, then 0.5 + 1 for the move.
 constexpr float kHeaderDelay = 0.5f;
 constexpr float kHeaderDuration = 1.0f;
+// The least contrast ratio between an amount and what lies behind it: the WCAG minimum for large text.
+constexpr float kReadableContrast = 3.0f;
+// What an unreadable amount changes to. On any background the better of the two has a contrast above 4.
+constexpr engine::Color kLightText{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kDarkText{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr int kGamePanelSortingOrder = 0;
 constexpr float kGamePanelPlaneDistance = 15.8f;
 // The currency's fly-to point lies as deep as this point lies from the camera.
 const engine::Vec3 kCurrencyDepthPoint{0.0f, 0.0f, 90.0f};
+
+// An sRGB channel as linear light.
+float LinearChannel(float channel) {
+  const float c = engine::mathf::Clamp01(channel);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG relative luminance, 0 for black to 1 for white; alpha takes no part.
+float Luminance(const engine::Color& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio, 1 for equal luminances to 21 for black on white.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The opaque colour seen where `top` lies over `under`.
+engine::Color BlendOver(const engine::Color& top, const engine::Color& under) {
+  return {engine::mathf::Lerp(under.r, top.r, top.a), engine::mathf::Lerp(under.g, top.g, top.a),
+          engine::mathf::Lerp(under.b, top.b, top.a), 1.0f};
+}
+
+// Leaves a label that stands out from `ground` as it is; any other takes the light or the dark text
+// colour, whichever stands out more, and keeps its own alpha.
+void KeepReadable(engine::TextLabel* label, const engine::Color& ground) {
+  if (label == nullptr || Contrast(label->color, ground) >= kReadableContrast) return;
+  const bool light = Contrast(kLightText, ground) >= Contrast(kDarkText, ground);
+  engine::Color replacement = light ? kLightText : kDarkText;
+  replacement.a = label->color.a;
+  label->color = replacement;
+}
 }  // namespace
 
 void CanvasController::Start() {
@@ -80,6 +122,12 @@
   for (engine::Image* background : {restartBG, currencyBG, reachBG})
     if (background) background->color = uiColor;
   if (engine::Camera::main) engine::Camera::main->backgroundColor = backgroundColor;
+  // A translucent interface colour lets the camera's clear colour through, so the amounts are judged
+  // against the two together. Without its background an amount does not lie on the interface colour,
+  // and it is left alone.
+  const engine::Color ground = BlendOver(uiColor, backgroundColor);
+  if (currencyBG) KeepReadable(currencyText, ground);
+  if (reachBG) KeepReadable(reachText, ground);
 }
 
 engine::Vec3 CanvasController::GetGoalUIPosition() const {
